The fake API server does not handle HEAD requests properly. It sends the full body after the head, although a HEAD answer must end at the head, so on a kept-alive connection the client takes those bytes for the start of the next answer. A path scripted only for GET is also not found for HEAD. HEAD should be answered with the head alone, Content-Length included, for plain and streamed replies. Where no route accepts HEAD itself, the GET route should answer before the fallback does. Other methods must behave as before.

HEAD currently gets no special treatment in the places where a reply is written. For a reply without a stream, `serve` calls `prepare_payload()` and then serializes the whole message with `wire_text(res)`, whatever the method was. For a streamed reply it writes the head and goes straight on to `reply.body` as a first chunk. A client that sent HEAD stops reading at the blank line after the headers, so everything behind that line is surplus to it.

The surplus matters because the connection can stay open. After the write, the code only returns if `wec` is set or `keep_alive` is false, and otherwise it continues with the next request. Suppose a route with method "*" returns `Reply::json` with the body `{"a":1}`. HEAD today yields a head with Content-Length 7 followed by those 7 bytes. When the client sends its next request on the same connection, it reads `{"a":1}` where it expects a status line.

The second half of the problem is in `dispatch`. A route is skipped unless its method is "*" or equals `rec.method`, so a path scripted with "GET" does not match HEAD. If `/version` has only a GET route and no fallback is set, HEAD on `/version` gives 404 NotFound while GET gives the scripted answer. HEAD is defined as GET without the body, so a test author should not have to script the same path twice.

For the lookup I make the existing loop a local lambda that takes the method, and call it with "GET" when the first search finds nothing and the request is HEAD. The simpler alternative is one loop in which a GET route also accepts HEAD. I decide against it because the loop searches from the back: a GET route added after a "*" or HEAD route would then take over a HEAD request that the older route answers today. With two searches, a route that already matches HEAD keeps its precedence. The fallback comes last, as it does now.

That does change one case on purpose. With a GET route and a fallback both present, HEAD now reaches the GET handler, where today it reaches the fallback. Such a handler sees `rec.method` as "HEAD", because the request is passed on unmodified, so one that branches on the method can still tell the two apart. The fixture cluster serves as a fallback in some tests and has a 405 MethodNotAllowed answer. HEAD requests that match no route still go there, and whatever it replies is also sent without a body.

For the plain reply I keep the body in `res` until `prepare_payload()` has run, and only then choose what to serialize. Clearing the body earlier would be shorter, but it would announce Content-Length 0 instead of the length that GET has. `wire_text(res.base())` gives the head alone, and the streamed branch already uses it that way. In the example above, HEAD now yields the same head with Content-Length 7 and nothing after it, so the next answer starts where the client expects it. Because the choice is made at the write, it also covers the 404 that `dispatch` builds itself.

For the streamed reply I stop right after the head has been written without an error. The first chunk from `reply.body` is skipped, and the feed is left alone, so chunks a test has queued stay there for a later GET. The end-of-body chunk must not be sent either, since it is body framing too. After that the same `keep_alive` test applies as for plain replies: either the coroutine returns or it waits for the next request.

A test should send HEAD and then GET over one connection to a path that has only a GET route, and check that the HEAD answer carries the GET length with no body and that the GET answer parses cleanly. A second case should put an older "*" route beside a newer GET route and expect HEAD to reach the "*" handler. A third should send HEAD to a streamed reply whose feed already holds a chunk and find that chunk still in `queued()` afterwards.

@@ -424,19 +424,23 @@
       std::lock_guard lock(mutex);
       // Searching from the back makes the latest matching route win, even when it is a prefix and
       // an earlier one matches exactly.
-      for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        if (it->method != "*" && it->method != rec.method) continue;
-        // For "/api/v1/pods*" the first 12 characters are compared, so "/api/v1/pods" and
-        // "/api/v1/pods/web" match and "/api" does not. A lone "*" compares nothing and matches
-        // every path.
-        bool match = !it->path.empty() && it->path.back() == '*'
-                         ? rec.path.compare(0, it->path.size() - 1, it->path, 0, it->path.size() - 1) == 0
-                         : rec.path == it->path;
-        if (match) {
-          handler = it->handler;
-          break;
-        }
-      }
+      const auto find_route = [&](std::string_view method) -> Handler {
+        for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+          if (it->method != "*" && it->method != method) continue;
+          // For "/api/v1/pods*" the first 12 characters are compared, so "/api/v1/pods" and
+          // "/api/v1/pods/web" match and "/api" does not. A lone "*" compares nothing and matches
+          // every path.
+          bool match = !it->path.empty() && it->path.back() == '*'
+                           ? rec.path.compare(0, it->path.size() - 1, it->path, 0, it->path.size() - 1) == 0
+                           : rec.path == it->path;
+          if (match) return it->handler;
+        }
+        return nullptr;
+      };
+      handler = find_route(rec.method);
+      // HEAD asks for the head of what GET would answer. The GET routes are searched second, so a
+      // route for "HEAD" or "*" wins even over a later one for "GET".
+      if (!handler && rec.method == "HEAD") handler = find_route("GET");
       if (!handler) handler = fallback;
     }
     if (!handler) return Reply::status_error(404, "NotFound", "the server could not find the requested resource");
@@ -527,6 +531,9 @@
         co_await latency.async_wait(use_nothrow);
       }
       const bool keep_alive = req.keep_alive() && header_value(reply.headers, "Connection") != "close";
+      // The answer to HEAD ends with its head. Body bytes after it would be read by the client as
+      // the start of the next answer on this connection.
+      const bool head_only = rec.method == "HEAD";
 
       if (reply.delay) {
         auto wake = std::make_shared<Wake>(stream.get_executor());
@@ -554,7 +561,8 @@
         res.keep_alive(keep_alive);
         // Sets Content-Length from the body, so the body must be in place by now.
         res.prepare_payload();
-        const std::string wire = wire_text(res);
+        // Even without the body the head keeps the Content-Length that GET would have.
+        const std::string wire = head_only ? wire_text(res.base()) : wire_text(res);
         auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(wire), use_nothrow);
         if (wec || !keep_alive) co_return;
         continue;
@@ -569,6 +577,11 @@
       const std::string head = wire_text(res.base());
       auto [hec, hn] = co_await asio::async_write(stream, asio::buffer(head), use_nothrow);
       if (hec) co_return;
+      if (head_only) {
+        // The feed is not touched, so its chunks stay queued for a later GET.
+        if (!keep_alive) co_return;
+        continue;
+      }
       if (!reply.body.empty()) {
         const std::string first = chunk_text(reply.body);
         auto [bec, bn] = co_await asio::async_write(stream, asio::buffer(first), use_nothrow);
